The "Print timetable" dialog asks for a width in centimetres but gives no idea of what that width does to the page. Widths go up to 99 cm, so a timetable can easily run past the sheet, and the user learns this only from wasted paper. The dialog should show a small preview of the chosen printer's sheet with the timetable at the size and place it will be printed. It should follow the width and the print settings, and clearly mark a margin the timetable runs over. Printed output must stay as it is.

The width spin box accepts 5 to 99 cm and starts at 16. Nothing in the dialog relates that number to the paper in the printer. `printtimetable` takes the width, asks `ttprintgeometry` for an offset and a scale, and paints at that scale straight onto the page. It never compares the result with the page size, so a width that is too large is accepted and whatever does not fit on the sheet is lost.

Take an upright A4 sheet, 21 cm wide, with margins of 1 cm, which leaves 19 cm to print on. The timetable starts 2 cm from the left of the page. At the default of 16 it ends at 18 cm, which fits. At 18 it ends at 20 cm and runs over the right margin, and at 99 it ends at 101 cm. Today the dialog looks the same in all three cases apart from the number in the spin box.

I considered limiting the spin box to what fits, but the range would then depend on the printer, and a width that works today would be refused. Splitting a wide timetable over several sheets would change what `printtimetable` produces for a width of 99, which callers already use. A preview leaves both the accepted widths and the output alone and still tells the user what will happen before any paper is used.

A written warning would be the other obvious form. The fixed label and button texts in these dialogs go through the translation pass, so a new sentence would need an entry in each language file. A drawing needs no words. I therefore show the sheet to scale and draw a red line along the right or bottom edge of the printable area when the timetable runs past it.

The preview is only useful if it cannot drift from the print, so both should use the same code. I move the geometry call into `pagegeometry` and the save, translate, `ttpaint`, restore sequence into `paintonpage`. `printtimetable` calls both with the values it uses now, so the painter receives the same operations in the same order. The restore still happens before `end()`, which matters because the shared printer's engine would otherwise keep the margins for the next print.

`PagePreview` then repeats that painting in the printer's own pixels under a shrinking transform. The alternative is to pass `ttpaint` a much smaller scale, but that could round fonts and lines to sizes that no longer match the paper. Shrinking the painter keeps every proportion that the printer sees. The printer's painter has its origin at the corner of the printable area, so the preview moves its own origin to `pageRect`'s top-left corner before painting.

The sheet is painted into a pixmap first and then placed on the widget. The pixmap's bounds cut the timetable off at the paper's edge whatever clipping `ttpaint` may set for itself. The existing comment warns that a picture of the whole printed size would take gigabytes, but this pixmap is the size of the preview, at most 298 logical pixels on its longer side, so the warning does not apply to it. It also follows the screen's device pixel ratio, so the small text stays as sharp as it can be.

For the A4 example, 29.7 cm maps to 298 pixels, about 10 pixels per centimetre, and the sheet becomes roughly 211 by 298. A width of 16 gives a timetable about 161 pixels wide and no red line. At 18 the right edge of the printable area turns red, because 20 cm is more than 19. At 99 only the left part of the timetable is on the sheet, which is what comes out on paper. The preview area is a square of 300, so a sheet turned sideways gets the same room as an upright one.

The red line follows the printable area and not the paper's edge, because a driver or the hardware may refuse to print in the margins while a PDF file may show them. The drawing itself continues to the edge of the paper. The user therefore sees that the timetable enters the margin without a promise about what a particular printer does there. The comparison is strict, so a timetable that ends exactly on the boundary is not marked, while one device pixel more is.

The preview has to follow three things: the width, the printer's settings and the timetable passed in. I give it references to the dialog's `timetable_` and `view_` members and to the spin box, and it reads them each time it paints. Nothing is copied, so nothing can become stale, and any change needs only an `update()`. The references are safe because the preview is a descendant of the dialog and its destructor does not touch them.

The width triggers a repaint through the spin box's `valueChanged` signal. The printer is covered by `FormShow`, which now refreshes the preview as well as the name. `BitBtn3Click` calls `FormShow` once the settings are confirmed, so a new paper size or orientation appears together with the new name. Cancelling the settings still leaves both alone. The preview is looked up by its object name, which keeps the class declaration unchanged and also gives tests a way to find it.

Two states need care. Without a usable printer the preview draws nothing, which agrees with "Print" refusing in that case, and the same guard covers an empty paper size before anything is divided by it. Outside `showtimetable` the pointer is null, so the sheet is drawn blank and no lesson is read. The view is already copied with `hovered` and `placing` cleared, so the preview shows no highlight or held lesson either.

The layout grows by one grid row, in which the preview spans both columns below the width. The dialog becomes taller by about 300 pixels, which is the visible cost of the feature. The frame is fixed in size, but the layout is built after that call, so I expect the dialog to take the larger size by itself. That is still worth checking on a real desktop.

A test can set the shared printer to a PDF file on A4, open the form through `showtimetable`, and grab the widget named `PagePreview`. At a width of 5 the grab should contain no line on the printable edge, and at 99 it should contain one on the right. Replacing the settings dialog with one that turns the sheet sideways and returns true should change the sheet's shape, while a replacement that returns false should leave it alone. The existing checks on `printtimetable` should pass as they are, since its result and its painting do not change.

@@ -3,8 +3,10 @@
  * lessons and a copy of the view with screen-only state cleared, then runs exec and drops the
  * pointer afterwards. While the dialog is open it shows the shared printer's name, both when shown
  * and after the settings dialog is accepted. "Print" passes the lessons, the view and the spin
- * box's width to printtimetable, which paints onto that printer. The pointer is set only while
- * exec runs, so printing works only from inside showtimetable.
+ * box's width to printtimetable, which paints onto that printer. A preview under the width draws
+ * the printer's sheet with the timetable at the same place and size, and marks a margin it runs
+ * over. The pointer is set only while exec runs, so printing works only from inside showtimetable,
+ * and the preview's sheet is blank outside it.
  */
 #include "school/ui/timetableprint.h"
 
@@ -19,14 +21,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// The geometry comes from the printer's logical DPI and the requested width, giving the page
-// offset and the scale ttpaint draws at. The result is false when the painter cannot begin, and
-// otherwise whatever end() reports.
+namespace {
+
+const QString previewname = QStringLiteral("PagePreview");
+constexpr int previewside = 300; // a square: an upright and a sideways sheet get the same room
+
+// The page offset and the scale ttpaint draws at, from the printer's logical DPI and the requested
+// width.
+TtPrintGeometry pagegeometry(const QPrinter &printer, const TtView &view, int widthcm)
+{
+    return ttprintgeometry(printer.logicalDpiX(), printer.logicalDpiY(), widthcm, view);
+}
+
+// Paints the timetable in the printer's pixels, from the corner of the printable area. The print
+// and the preview share it, so they cannot differ.
+void paintonpage(QPainter &painter, const TtPrintGeometry &at, const std::vector<TLessonRec> &timetable,
+                 const TtView &view)
+{
+    painter.save();
+    painter.translate(at.left, at.top);
+    ttpaint(painter, timetable, view, at.scale, ttpictureheight);
+    painter.restore();
+}
+
+// A small picture of the printer's sheet with the timetable where "Print" puts it. It refers to the
+// dialog's own state and reads it at each painting, so a change needs only an update().
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const std::vector<TLessonRec> *const &timetable, const TtView &view, const QSpinBox &widthcm,
+                QWidget *parent)
+        : QWidget(parent), timetable_(timetable), view_(view), widthcm_(widthcm)
+    {
+        setObjectName(previewname);
+        setFixedSize(previewside, previewside);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPrinter &printer = printing::printer();
+        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+        // Without a printer there is no sheet to show.
+        if (!printing::hasprinter(printer) || paper.isEmpty())
+            return;
+        // One pixel on each side is left for the outline.
+        const double shrink = (previewside - 2) / qMax(paper.width(), paper.height());
+        const QSize size = (paper.size() * shrink).toSize();
+        // The picture's bounds cut the timetable off at the paper's edge.
+        QPixmap sheet(size * devicePixelRatioF());
+        sheet.setDevicePixelRatio(devicePixelRatioF());
+        sheet.fill(Qt::white);
+        if (timetable_)
+            paintsheet(sheet, printer, shrink);
+        const QRect place(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        QPainter painter(this);
+        painter.drawPixmap(place.topLeft(), sheet);
+        painter.setPen(Qt::gray);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    void paintsheet(QPixmap &sheet, const QPrinter &printer, double shrink) const
+    {
+        const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+        const TtPrintGeometry at = pagegeometry(printer, view_, widthcm_.value());
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(shrink, shrink);
+        painter.translate(page.topLeft());
+        paintonpage(painter, at, *timetable_, view_);
+        // A red line along each edge of the printable area that the timetable runs past.
+        const QSize size = ttpicturesize(view_, at.scale, ttpictureheight);
+        painter.setPen(QPen(Qt::red, 2 / shrink));
+        if (at.left + size.width() > page.width())
+            painter.drawLine(QPointF(page.width(), 0), QPointF(page.width(), page.height()));
+        if (at.top + size.height() > page.height())
+            painter.drawLine(QPointF(0, page.height()), QPointF(page.width(), page.height()));
+    }
+
+    const std::vector<TLessonRec> *const &timetable_;
+    const TtView &view_;
+    const QSpinBox &widthcm_;
+};
+
+} // namespace
+
+// The result is false when the painter cannot begin, and otherwise whatever end() reports.
 bool printtimetable(QPrinter &printer, const std::vector<TLessonRec> &timetable, const TtView &view, int widthcm,
                     const QString &title)
 {
@@ -35,21 +122,18 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const TtPrintGeometry at = ttprintgeometry(printer.logicalDpiX(), printer.logicalDpiY(), widthcm, view);
     // Painted at the printer's scale straight onto the page: a picture of
     // the whole printed size would take gigabytes at large widths.
-    // Restored before the end: the shared printer's engine would otherwise
-    // keep the margins for the next print.
-    painter.save();
-    painter.translate(at.left, at.top);
-    ttpaint(painter, timetable, view, at.scale, ttpictureheight);
-    painter.restore();
+    // paintonpage restores the painter before the end: the shared printer's
+    // engine would otherwise keep the margins for the next print.
+    paintonpage(painter, pagegeometry(printer, view, widthcm), timetable, view);
     // A job that fails while finishing also counts as a failure to the caller.
     return painter.end();
 }
 
-// The grid has three rows: the printer's name in row 0, the settings button under it in row 1, and
-// the width in row 2. Column 1 stretches, so the name gets the spare width.
+// The grid has four rows: the printer's name in row 0, the settings button under it in row 1, the
+// width in row 2, and the preview across both columns in row 3. Column 1 stretches, so the name gets
+// the spare width.
 Tprintttform::Tprintttform(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Print timetable"));
@@ -74,11 +158,13 @@
     SpinEdit1->setRange(5, 99);
     SpinEdit1->setValue(16);
     Label1->setBuddy(SpinEdit1);
+    auto *preview = new PagePreview(timetable_, view_, *SpinEdit1, box);
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(Label3, 0, 1);
     grid->addWidget(settings, 1, 1, Qt::AlignLeft);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(SpinEdit1, 2, 1, Qt::AlignLeft);
+    grid->addWidget(preview, 3, 0, 1, 2, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
     // A long printer name keeps at least this width instead of squeezing the row.
     Label3->setMinimumWidth(220);
@@ -96,6 +182,7 @@
 
     connect(settings, &QPushButton::clicked, this, &Tprintttform::BitBtn3Click);
     connect(print, &QPushButton::clicked, this, &Tprintttform::BitBtn1Click);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), preview, [preview] { preview->update(); });
     // Only Storno (or closing) ends the dialog. Printing leaves it open, so exec returns Rejected
     // unless code elsewhere accepts it.
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,7 +193,7 @@
     // This points at the caller's vector and is valid only until exec returns.
     timetable_ = &timetable;
     view_ = view;
-    // What only the screen shows is not printed.
+    // What only the screen shows is neither printed nor previewed.
     view_.hovered = -1;
     view_.placing = false;
     const int result = exec();
@@ -128,16 +215,18 @@
     FormShow();
 }
 
+// Shows what depends on the printer: its name and its sheet in the preview.
 void Tprintttform::FormShow()
 {
     Label3->setText(getprintername());
+    findChild<QWidget *>(previewname)->update();
 }
 
 void Tprintttform::BitBtn3Click()
 {
-    // The name is updated only when the settings dialog was confirmed.
+    // The name and the preview are updated only when the settings dialog was confirmed.
     if (printing::setupdialog(this))
-        Label3->setText(getprintername());
+        FormShow();
 }
 
 void Tprintttform::BitBtn1Click()
